The game selection benchmark prints one time per showing, covering construction, drawing and the click on a game together, so a slow result does not tell where the time goes. The later showings alternate between a classic and a designed game, yet a single median mixes the two, and a slowdown in one kind can go unnoticed. Please have the benchmark also report how long building, drawing and picking take, for the first showing, for showings that pick a classic and for those that pick a designed game. The two existing summary lines should keep their wording and meaning.

At present showSelection starts a QElapsedTimer, constructs the dialog, shows it, processes events, looks up a game in TreeView1, makes it current and processes events again. It reads the timer once, just before dlg.hide(), and returns that single number. Construction, drawing and the click are three different kinds of work, and a change in any of them looks the same in the result. Somebody who sees the figure approach the 100 ms goal has to bring a profiler before knowing which part to look at.

The second problem is how the later showings are summarised. The loop picks "Designed 07" for even values of i and "FreeCell" for odd ones, and it pushes every result into one vector called times. With kShowings at 50, that gives 25 showings of each kind. The reported median is times[times.size() / 2], which is index 25 of the sorted values.

That index matters when the two kinds differ. Suppose each designed showing takes 20 ms and each classic showing takes 40 ms. The sorted vector then holds 20 at indexes 0 to 24 and 40 from index 25 on, so the present lines print a median of 40.0 ms and a slowest of 40.0 ms. If the designed showings slow down to 35 ms, both figures stay at 40.0 ms and the regression is invisible. With the two kinds kept apart, the row for designed games goes from 20.0 to 35.0 in its total column, while the row for classics stays at 40.0.

For the parts, I let showSelection return a small Showing struct with build, draw, pick and total. The timer keeps running from the same start, and I read it after the constructor, after the first round of events and after the second. The parts are the differences between these readings, and total is the last reading itself. If the readings are 12, 30 and 41 ms, the present code gives only 41, while the new one gives build 12, draw 18, pick 11 and total 41. The total still ends before dlg.hide(), so it covers the same work as before, apart from two extra timer reads that cost next to nothing at this scale.

I considered restarting the timer for each part and adding the parts up. Reading one running timer is simpler, because the total needs no addition and no time can slip between two intervals. I also considered separate benchmark runs for each part, but drawing needs a constructed dialog and picking needs a shown one, so each run would repeat the earlier work anyway. The lookup in the tree counts towards pick, as it already counts towards the single figure today, and the field's comment says so.

The summaries need a median of any one field, so medianOf takes a pointer to a member of Showing and uses the same middle index as the existing code. The alternative is a separate vector for each part and each kind of game, which means six vectors in main. Two vectors of Showing, classicPicks and designedPicks, hold the same information, and printParts turns either of them into a row. The first showing goes through the same function as a list of one element, whose median is simply its own value.

One detail can mislead a reader of the table: medians are taken column by column, so build, draw and pick need not add up to the total in the same row. I say this in the comment on printParts instead of deriving the total from the other columns, because a derived number would not be the median of anything that was measured. The row for the first showing does add up, apart from rounding to one decimal.

Splitting the showings also adds a condition that did not exist before. With kShowings at 1, the loop picks only the designed game, classicPicks stays empty and medianOf would index into an empty vector. The constant is 50, so this does not happen today, but somebody may lower it for a quick run. A static_assert next to the constant requires at least two showings and costs nothing at run time.

The two summary lines keep their text, and times still collects the totals of all the later showings, so anybody comparing with earlier output can go on doing so. The table comes after them. Timings vary too much between machines to assert on, so a check should pin down the structure: three rows after the heading, and a first row whose total matches the first showing in the summary line. The comment at the top of the program describes what is reported, so it has to mention the split as well.

@@ -4,7 +4,9 @@
 // window is drawn before the selection opens, so a plain window is drawn
 // first here too; the first showing after it (the one that loads the tree's
 // and the group boxes' styles) is reported apart from the median and the
-// slowest of the showings after it.
+// slowest of the showings after it. A table then splits the time into building
+// the dialog, drawing it and picking a game, with the later showings that pick
+// a classic apart from those that pick a designed game.
 //   QT_QPA_PLATFORM=offscreen bench_select
 #include "rules/ClassicGames.h"
 #include "session/GameContext.h"
@@ -26,24 +28,54 @@
 namespace {
 constexpr int kDesignedGames = 30; // a player who designed a good many games
 constexpr int kShowings = 50;
+static_assert(kShowings >= 2, "a classic and a designed game are each picked at least once");
 
-// Builds, shows and draws the dialog once; milliseconds.
-double showSelection(GameContext &ctx, const QString &pick)
+// One showing and its parts; milliseconds.
+struct Showing {
+    double build = 0; // constructing the dialog
+    double draw = 0;  // showing and drawing it
+    double pick = 0;  // finding a game in the tree and selecting it
+    double total = 0;
+};
+
+// The median of one figure; there must be at least one showing.
+double medianOf(const std::vector<Showing> &showings, double Showing::*figure)
+{
+    std::vector<double> values;
+    for (const Showing &s : showings)
+        values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One row of the table. Each column is a median of its own, so the parts need
+// not add up to the total.
+void printParts(const char *label, const std::vector<Showing> &showings)
+{
+    std::printf("  %-16s %7.1f %7.1f %7.1f %7.1f\n", label, medianOf(showings, &Showing::build),
+                medianOf(showings, &Showing::draw), medianOf(showings, &Showing::pick),
+                medianOf(showings, &Showing::total));
+}
+
+// Builds, shows and draws the dialog once and picks a game in it.
+Showing showSelection(GameContext &ctx, const QString &pick)
 {
     QElapsedTimer timer;
     timer.start();
     ui::frmSelect dlg(ctx);
+    const qint64 built = timer.nsecsElapsed();
     dlg.show();
     QCoreApplication::processEvents();
+    const qint64 drawn = timer.nsecsElapsed();
     // A click on a classic shows its rules from its record.
     auto *tree = dlg.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
     const auto found = tree->findItems(pick, Qt::MatchExactly | Qt::MatchRecursive);
     if (!found.isEmpty())
         tree->setCurrentItem(found.first());
     QCoreApplication::processEvents();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 picked = timer.nsecsElapsed();
     dlg.hide();
-    return ms;
+    return {double(built) / 1e6, double(drawn - built) / 1e6, double(picked - drawn) / 1e6, double(picked) / 1e6};
 }
 } // namespace
 
@@ -69,13 +101,23 @@
         window.show();
         QCoreApplication::processEvents();
     }
-    const double first = showSelection(ctx, QStringLiteral("Canfield"));
+    const Showing first = showSelection(ctx, QStringLiteral("Canfield"));
+    std::vector<Showing> classicPicks;
+    std::vector<Showing> designedPicks;
     std::vector<double> times;
-    for (int i = 0; i < kShowings; ++i)
-        times.push_back(showSelection(ctx, i % 2 ? QStringLiteral("FreeCell") : QStringLiteral("Designed 07")));
+    for (int i = 0; i < kShowings; ++i) {
+        const bool classic = i % 2 != 0;
+        const Showing s = showSelection(ctx, classic ? QStringLiteral("FreeCell") : QStringLiteral("Designed 07"));
+        (classic ? classicPicks : designedPicks).push_back(s);
+        times.push_back(s.total);
+    }
     std::sort(times.begin(), times.end());
     std::printf("game selection, %d designed games and %d classics listed:\n", kDesignedGames, int(classics));
-    std::printf("  first showing %.1f ms; then median %.1f ms, slowest %.1f ms of %d (goal: under 100 ms)\n", first,
-                times[times.size() / 2], times.back(), kShowings);
+    std::printf("  first showing %.1f ms; then median %.1f ms, slowest %.1f ms of %d (goal: under 100 ms)\n",
+                first.total, times[times.size() / 2], times.back(), kShowings);
+    std::printf("  %-16s %7s %7s %7s %7s\n", "medians, ms", "build", "draw", "pick", "total");
+    printParts("first showing", {first});
+    printParts("classic picked", classicPicks);
+    printParts("designed picked", designedPicks);
     return 0;
 }
